The configured number of connection attempts only applies to opening the stream address. A station that accepts the connection but never fills its buffer, or a podcast feed that fails to load once, ends in an error on the first failure. An address of an unsupported kind, meanwhile, goes through every attempt and pause for nothing. The attempts should cover loading the feed, opening and buffering, and a connection lost while buffering should count as failed without waiting out the time limit. Hopeless addresses should fail at once. The owner should still get one error, after the last attempt, even if that comes later.

Today `Execute` runs the whole connection in one pass, and its retry loop encloses a single step, `BASS_StreamCreateURL`. The feed is resolved before the loop, and buffering and the mixer come after it. Any failure outside the loop goes straight to `Fail`, so `FAttempts` and `FAttemptTimeout` only help when the open call itself returns 0.

For an Internet radio station this covers too little. A relay that has just restarted often accepts the connection and answers with headers before it has any audio to send. The open call then succeeds, `Buffer` runs into its limit, and the owner gets `BASS_ERROR_TIMEOUT` although the remaining attempts were never used. A podcast feed has the same problem one step earlier: an empty `ep.Url` is reported and ends the thread, even when the cause was one failed fetch.

The loop also wastes time in the opposite case. When `IsNetworkAddress` refuses the address, the loop sets `BASS_ERROR_ILLPARAM` and then sleeps before testing the same text again. The address does not change between tries, so the pauses cannot help. The operator only learns of a mistyped entry later than necessary.

I want one attempt to mean the whole way from the feed to the mixer, with `Execute` holding only the loop and the final report. Each attempt has to answer with three outcomes rather than two: the stream is handed over, a later attempt may succeed, or no later attempt can. A bool would force the loop to guess between the last two from an error code, and codes such as `BASS_ERROR_FILEOPEN` fit both. A small enum, `TStep`, says it directly.

A smaller alternative would be to wrap a second loop around `Buffer` and a third around `ResolvePodcastUrl`. I reject it because the counts would multiply: with 3 attempts, each of three buffering rounds could make three opens. One loop keeps the setting as the upper limit on attempts. The audio engine passes its restart attempts and restart time-out settings into `StreamCreate`, so a user who sets 3 should get at most 3.

The feed needs some state across attempts. Once an episode is found, resolving the feed again because the episode's server stalled would cost another download and would send the feed title and episode title to the owner again. So I keep the address in a member, replace it with the episode's address and clear the flag that marks it as a feed. Later attempts then open the episode directly. The same flag tells `Execute` at the end whether the feed was what failed, so the `Podcast %1: %2` text is reported once instead of once per attempt.

`ResolvePodcastUrl` returns an empty `Url` both for a failed fetch and for a feed without a usable episode, and the only difference is in the error text. I do not want to branch on that text, so both cases are retried. For a feed that really has no episode this costs a few extra fetches before the same report. A feed address that is not a network address is the exception: it gives up after the first attempt, as no pause will turn it into one.

A refusal by `BASS_Mixer_StreamAddChannel` stays final. The mixer belongs to the caller, and if it has been freed or does not accept the channel, opening the station again would probably meet the same refusal. That keeps the present behaviour for this step, including the code that is reported.

Freeing needs care once a failure no longer ends the thread. Every attempt that opens a stream must free it before the next attempt starts, or a stalled station would leave one open download per attempt. `Attempt` therefore drops the channel on both failing paths after the open. The mixer's error code is read in `Join` before that, because freeing the stream can replace the last error. With the code stored in `FErr`, `Fail` has nothing left to do beyond a single `Send`, and the 3999 fallback for a missing code moves to that call.

Buffering has a weakness that matters more once it is retried. If the server closes the connection while the buffer is empty, the loop keeps polling every 50 ms until the limit expires, although no more data can arrive. I test `BASS_FILEPOS_CONNECTED` first and `BASS_FILEPOS_BUFFER` second, so data that came in just before the close is still seen. The test sits after the two checks that declare the buffer ready, so a short file that is completely downloaded can still pass on its unchanging fill level. The result remains `BASS_ERROR_TIMEOUT`, which is what this case ends in now, only sooner.

Take a station that opens but sends no audio, with 3 attempts, a pause of 2000 ms and a read time-out of 5000 ms. Under the present lines it fails with code 40 after one buffering round of about 10 seconds, and the other two attempts are unused. Under the new lines there can be three such rounds with two pauses, so code 40 arrives after about 34 seconds if the station stays silent. If it starts sending during the second round, the stream connects. The later error is the price of honouring the setting, and it is bounded by the attempt count.

Now take an entry whose address is `ftp:` followed by a path, with the same settings. `IsNetworkAddress` accepts only http, https, icy and mms, so the present loop tests it three times, sleeps twice for 2000 ms and reports 20 after about 4 seconds. In the new code `Attempt` answers `GiveUp` the first time and 20 is sent without any pause. An attempt count of 0 still makes one attempt, because the `std::max` stays.

Termination has to keep working at every step, since the owner gives the thread away instead of waiting for it. The loop condition checks `Terminated()`, the pause still ends early, and `Buffer` leaves its loop on it. `Join` checks before it touches the mixer and again after setting the syncs. Whenever termination is seen, the channel is freed and no error is sent. The owner will also see the status line and the buffering percentages start over when a station is opened again, which describes what is happening.

Tests should pin down the outcomes a caller can observe. A local server that accepts the first connection without sending audio and serves the second normally should lead to `nsConnected` with no `nsError` when 2 attempts are allowed, and to code 40 when 1 is. A feed that fails once and then loads should connect with the feed title intact, and a feed that keeps failing should yield one report and code 2. An unsupported address with several attempts and a long pause should fail promptly with code 20, and the handle count after repeated stalls should return to its starting value.

@@ -4,7 +4,8 @@
  * returns at once; each finding is queued to the main thread and ends in Deliver, which stores it
  * before telling the owner. Metadata changes enter Deliver through the sync link and lead to
  * UpdateTitle and Announce, which may hold a title back. Queued calls carry FAlive weakly and
- * leave the object alone once the destructor has reset it.
+ * leave the object alone once the destructor has reset it. A failed connection is told to the
+ * owner once, after the last attempt.
  */
 #include "audio/audio_netstream.h"
 
@@ -48,6 +49,9 @@
 // Copies what it needs from the parent in the constructor, because the parent may be destroyed
 // while a connection still blocks. FParent is followed in the queued call alone, after the life
 // check.
+//
+// An attempt is the whole way to a playing stream: resolving the feed of a podcast, opening the
+// address, filling the buffer and joining the mixer. Execute repeats it while a repetition can help.
 class TNetworkStream::TConnectThrd : public TThread {
 public:
     TConnectThrd(TNetworkStream* parent, DWORD flags, int attempts, int attemptTimeoutMs, HSTREAM mixer)
@@ -60,50 +64,101 @@
         // BASS keeps the current device per thread, so this thread must choose the no-sound device
         // itself before it makes a decoding stream.
         BASS_SetDevice(0);
-        QString address = StripLastParam(FUrl);
-        const bool podcast = IsPodcastEntry(FUrl) || LastParam(FUrl).compare(u"podcast", Qt::CaseInsensitive) == 0 ||
-                             address.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
-                             address.endsWith(QLatin1String(" podcast"), Qt::CaseInsensitive);
-        if (podcast) {
-            const TPodcastEpisode ep = ResolvePodcastUrl(address, &FStop);
-            if (Terminated()) return;
-            if (ep.Url.isEmpty()) {
-                ReportError(QStringLiteral("Podcast %1: %2").arg(address, ep.Error));
-                return Fail(BASS_ERROR_FILEOPEN);
-            }
-            address = ep.Url;
-            Send(5, 1, ep.FeedTitle); // the feed's title: the name when the station gives none
-            Send(7, 0, ep.Title);
-        }
-        const bool windowsMedia = address.startsWith(QLatin1String("mms:"), Qt::CaseInsensitive);
-        const QByteArray url = address.toUtf8();
+        FAddress = StripLastParam(FUrl);
+        FIsFeed = IsPodcastEntry(FUrl) || LastParam(FUrl).compare(u"podcast", Qt::CaseInsensitive) == 0 ||
+                  FAddress.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
+                  FAddress.endsWith(QLatin1String(" podcast"), Qt::CaseInsensitive);
+        // At least one attempt is made, even with FAttempts 0. The pause falls between attempts: 3
+        // attempts make at most 2 pauses, and the error of the last one made is the one reported.
+        const int attempts = std::max(1, FAttempts);
+        TStep step = TStep::Retry;
+        for (int i = 0; i < attempts && step == TStep::Retry && !Terminated(); ++i) {
+            step = Attempt();
+            if (step == TStep::Retry && i + 1 < attempts) Sleep(FAttemptTimeout);
+        }
+        if (step == TStep::Done || Terminated()) return;
+        // Still a feed here means that no attempt found an episode.
+        if (FIsFeed) ReportError(QStringLiteral("Podcast %1: %2").arg(FAddress, FFeedError));
+        // 3999 stands for a failure without a code, as 0 would mean no error.
+        Send(1, FErr ? FErr : 3999, {});
+    }
+    void TerminatedSet() override { FStop = true; }
+
+private:
+    // How a step ended: Retry when a later attempt may do better, GiveUp when none can.
+    enum class TStep { Done, Retry, GiveUp };
+
+    // A stream that does not reach the owner is freed here, so that the next attempt starts
+    // without it. The cause of a failure is left in FErr.
+    TStep Attempt() {
+        if (FIsFeed) {
+            const TStep step = ResolveFeed();
+            if (step != TStep::Done) return step;
+        }
+        if (!IsNetworkAddress(FAddress)) {
+            FErr = BASS_ERROR_ILLPARAM;
+            return TStep::GiveUp;
+        }
+        const HSTREAM chan = Open();
+        if (!chan) return TStep::Retry;
+        BASS_CHANNELINFO info{};
+        const bool wm = FAddress.startsWith(QLatin1String("mms:"), Qt::CaseInsensitive) ||
+                        (BASS_ChannelGetInfo(chan, &info) && info.ctype == BASS_CTYPE_STREAM_WMA);
+        if (!Buffer(chan, wm)) {
+            FErr = BASS_ERROR_TIMEOUT;
+            Drop(chan);
+            return TStep::Retry;
+        }
+        // The mixer is the caller's: what it refuses now it would refuse again.
+        if (!Join(chan, wm)) {
+            Drop(chan);
+            return TStep::GiveUp;
+        }
+        Send(4, chan, {});
+        return TStep::Done;
+    }
+    // Puts the episode's address in the place of the feed's. This succeeds once at most: later
+    // attempts open the episode already found.
+    TStep ResolveFeed() {
+        const TPodcastEpisode ep = ResolvePodcastUrl(FAddress, &FStop);
+        if (Terminated()) return TStep::GiveUp;
+        if (ep.Url.isEmpty()) {
+            FFeedError = ep.Error;
+            FErr = BASS_ERROR_FILEOPEN;
+            return IsNetworkAddress(FAddress) ? TStep::Retry : TStep::GiveUp;
+        }
+        FAddress = ep.Url;
+        FIsFeed = false;
+        Send(5, 1, ep.FeedTitle); // the feed's title: the name when the station gives none
+        Send(7, 0, ep.Title);
+        return TStep::Done;
+    }
+    // The opened stream, or 0 with the cause in FErr.
+    HSTREAM Open() {
+        const QByteArray url = FAddress.toUtf8();
         // The mask clears bits 17, 24, 25 and 26 of the caller's flags. The decode flag is needed
         // because a mixer takes decoding channels as sources.
         const DWORD flags =
             (FFlags & 0xF8FDFFFF) | BASS_STREAM_DECODE | BASS_STREAM_BLOCK | BASS_STREAM_STATUS;
-        HSTREAM chan = 0;
-        int err = 0;
-        // At least one try is made, even with 0 attempts. The pause falls between tries: 3
-        // attempts make at most 2 pauses, and the error of the last try is the one reported.
-        for (int i = 0; i < std::max(1, FAttempts) && !Terminated(); ++i) {
-            chan = IsNetworkAddress(address) ? BASS_StreamCreateURL(url.constData(), 0, flags, nullptr, nullptr)
-                                             : 0;
-            if (chan) break;
-            err = IsNetworkAddress(address) ? BASS_ErrorGetCode() : BASS_ERROR_ILLPARAM;
-            if (i + 1 < FAttempts) Sleep(FAttemptTimeout);
-        }
-        if (Terminated()) return Drop(chan);
-        if (!chan) return Fail(err);
+        const HSTREAM chan = BASS_StreamCreateURL(url.constData(), 0, flags, nullptr, nullptr);
+        if (!chan) {
+            FErr = BASS_ErrorGetCode();
+            return 0;
+        }
         if (const char* http = BASS_ChannelGetTags(chan, BASS_TAG_HTTP))
             Send(0, 0, QString::fromLatin1(http)); // the status line
-        BASS_CHANNELINFO info{};
-        const bool wm = windowsMedia || (BASS_ChannelGetInfo(chan, &info) && info.ctype == BASS_CTYPE_STREAM_WMA);
-        if (!Buffer(chan, wm)) return Terminated() ? Drop(chan) : Fail(BASS_ERROR_TIMEOUT, chan);
-        if (Terminated()) return Drop(chan);
+        return chan;
+    }
+    // Adds the buffered stream to the mixer, sends the station's name and sets the metadata syncs.
+    // False when the mixer refuses the stream or on termination; the caller then frees the stream.
+    bool Join(HSTREAM chan, bool wm) {
+        if (Terminated()) return false;
         // From here the mixer can pull audio, before the owner hears of the connection. The flag
         // has the mixer free the source when it ends; CheckStream then finds the handle stopped.
-        if (!BASS_Mixer_StreamAddChannel(FMixer, chan, BASS_STREAM_AUTOFREE))
-            return Fail(BASS_ErrorGetCode(), chan);
+        if (!BASS_Mixer_StreamAddChannel(FMixer, chan, BASS_STREAM_AUTOFREE)) {
+            FErr = BASS_ErrorGetCode(); // read now, since freeing the stream can replace it
+            return false;
+        }
         if (wm) {
             if (const char* tags = BASS_ChannelGetTags(chan, BASS_TAG_WMA))
                 Send(5, 0, WmaStationName(TagBlock(tags)));
@@ -115,12 +170,8 @@
             BASS_ChannelSetSync(chan, BASS_SYNC_META, 0, SyncLinkProc, FMeta);
             BASS_ChannelSetSync(chan, BASS_SYNC_OGG_CHANGE, 0, SyncLinkProc, FMeta);
         }
-        if (Terminated()) return Drop(chan);
-        Send(4, chan, {});
-    }
-    void TerminatedSet() override { FStop = true; }
-
-private:
+        return !Terminated();
+    }
     void Sleep(int ms) {
         // Slices of at most 10 ms let a termination end the pause early: 25 ms is slept as 10, 10
         // and 5.
@@ -128,7 +179,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
     }
     // Waits until 90 % of the buffer is filled; false on a time-out (twice
-    // the read time-out) or termination.
+    // the read time-out, counted anew in each attempt), a lost connection or
+    // termination.
     bool Buffer(HSTREAM chan, bool wm) {
         const auto start = std::chrono::steady_clock::now();
         const auto limit =
@@ -160,6 +212,11 @@
             // The first reading of a level sets lastFill and the next four equal ones count, about
             // 200 ms in all. An empty buffer does not count and runs into the time-out.
             if (still >= 4) return true;
+            // A closed connection with an empty buffer brings nothing more, so the limit need not
+            // be waited out. The buffer is read second, to count what came just before the close.
+            if (BASS_StreamGetFilePosition(chan, BASS_FILEPOS_CONNECTED) != 1 &&
+                BASS_StreamGetFilePosition(chan, BASS_FILEPOS_BUFFER) == 0)
+                return false;
             if (std::chrono::steady_clock::now() - start > limit) return false;
             Sleep(50);
         }
@@ -167,14 +224,6 @@
     }
     void Drop(HSTREAM chan) {
         if (chan) BASS_StreamFree(chan);
-    }
-    // Callers read the error code before the call, since freeing the stream can replace it. 3999
-    // stands for a failure without a code, as 0 would mean no error.
-    void Fail(int err, HSTREAM chan = 0) {
-        Drop(chan);
-        if (Terminated()) return;
-        if (err == 0) err = BASS_ErrorGetCode();
-        Send(1, err ? err : 3999, {});
     }
     // The life check and the use of the parent both happen on the main thread, where the parent is
     // also destroyed, so it cannot vanish between them. A refused kind 4 must free its stream, or
@@ -195,6 +244,11 @@
     DWORD FFlags;
     HSTREAM FMixer;
     void* FMeta;
+    // Carried from one attempt to the next; used by the connection thread alone.
+    QString FAddress;     // the feed's address until an episode is found, then the stream's
+    bool FIsFeed = false; // FAddress is still that of a feed
+    QString FFeedError;   // why the feed gave no episode
+    int FErr = 0;         // the code of the last failure
     std::atomic<bool> FStop{false};
 };
 
